The detection test keeps texts that must be recognised and texts that must be refused in one table. Refused rows therefore spell out a format of -1, the GSI rows carry a filler refusal to reach their last field, and the loop branches on which kind of row it holds. The rule that a detected result needs a winning verdict is repeated in three tests, and just one of them guards against an empty ranking. Recognised and refused texts should be separate tests with only the expectations that apply to them, and a missing winner should be an ordinary test failure. Every current check must stay.

The Row struct serves two kinds of case. A text that must be recognised needs a label, the text and a format, plus the sixteen value on the two GSI rows. A text that must be refused needs a label, the text and a refusal. Because one struct holds both, format doubles as a marker, where -1 means that a refusal is expected, and refusal defaults to Refusal::None for the recognised rows.

That mixture shows up in the data. The GSI-8 row ends in 5, Refusal::None, "0", and the middle value is there only because sixteen comes after refusal in the struct. Each near-miss row writes -1 in front of its refusal, although a refused result always has that format: Result::Format() returns -1 whenever refusal is not None. Neither value tells a reader anything about the case itself.

It also shows up in the loop. After comparing the refusal and the format, the loop asks whether row.format is -1 before it checks ambiguity and evidence, and then asks whether row.sixteen is set. The first question only recovers which kind of row it is. If the two kinds have their own tables, that branch disappears, and each loop states exactly what it demands.

The second weakness is how the winner is read. The table loop calls r.ranked.front() for any row that expects a format, without checking that ranked has an element. The cut-head test does the same inside its two std::pair comparisons. The shared-samples test does check, and its comment explains that front() on an empty vector is undefined. So the same precaution is needed in three tests and taken in one.

This matters exactly when the tests are supposed to help. Suppose a detector regression makes the GSI-8 text come back as Refusal::NoFit with nothing ranked. Today the refusal and format comparisons fail and are recorded, but row.format is 5, so the loop goes on to front() on an empty vector. The run may crash there, and the rows after GSI-8 may never be tried.

I want one small helper, Winner, that takes a result and the expected format. It expects Refusal::None, reports a failure and returns nullptr if ranked is empty, and otherwise compares Format() and returns a pointer to the first verdict. The empty check has to come before Format(), because Format() itself calls ranked.front() when there is no refusal. With the GSI-8 regression above, the result is two recorded failures, a null pointer, and a loop that continues with GSI-16.

I considered a void helper that uses ASSERT_FALSE on the empty ranking. A fatal assertion in a helper only returns from the helper, so each caller would still have to ask whether a fatal failure occurred before touching the ranking. Returning a pointer puts that question in the return value, and the caller needs the verdict anyway for its score, settings or evidence. The pointer refers into the result, so every caller must keep that result in a named variable while it uses the pointer.

I also considered putting the ambiguity and evidence checks into Winner. That would make the cut-head and shared-samples tests demand that their results are unambiguous, which they do not state today. It is probably true for those inputs, but adding a new demand is a different job from tidying the present ones. Those two checks therefore stay in the table loop for recognised texts. The Refusal::None expectation in Winner is not a new demand, since a result with format 5 cannot carry a refusal.

The recognised rows keep their order and texts in a Fit table, with sixteen directly after format. The GSI-8 row then ends in 5, "0", and the GSI-16 row in 5, "1". The other recognised rows give three fields as before, so they need no change. The settings check keeps its ASSERT_EQ on a size of 1, because indexing settings[0] is only safe after it.

The refused rows go into a Miss table in their own test. Take the row labelled "empty", whose text is " \r\n\n". Today it lists -1 and Refusal::Empty, and the loop compares both. In the new form it lists only Refusal::Empty, and the loop compares the refusal with that value and Format() with the literal -1. The same two comparisons run for every refused row, so no near-miss is checked less than before. Miss::refusal has no default, and every row gives one.

Splitting the table replaces the test name EachFormatAndEachNearMiss with EachFormat and EachNearMiss. A failure then says in its name whether recognition or refusal broke. Anyone who filters on the full old name would have to update the filter, although a filter that matches Detect.* still selects both. Whether any build script names the old test still has to be checked.

In the cut-head test, the single variable r is reassigned between its two cases. Since the pointer from Winner refers into a result, I prefer two named results, cut and stray, so that the first pointer never refers to a vector that an assignment has replaced. The scores are still compared exactly, 1.0 for the two whole lines and 0.8 for four good lines out of five. Here a null winner stops the test through ASSERT_NE, because nothing sensible can be said about the score.

In the shared-samples loop, the file name is streamed onto each check by hand. Failures raised inside Winner would lack it, so the loop needs a SCOPED_TRACE with the file name, as the table loop already has for its row name. There is a small gain as well: the present ASSERT_FALSE is described as stopping the iteration, but it returns from the whole test. With the pointer, a sample without a winner fails and the next sample is still examined. The evidence sentence is still compared word for word.

Since these are the tests, the thing to pin down is that nothing they hold today gets weaker. Each recognised text must still have no refusal, the expected format, no ambiguity and non-empty evidence, with one setting of the right value for GSI. Each refused text must still have its exact refusal and a format of -1. When detection behaves as it does now, all of these follow from checks that are already made, so the new arrangement should pass without any change to the detectors.

@@ -10,6 +10,19 @@
 namespace {
 
 using detect::Refusal;
+
+// Checks that r was recognised as format and gives the winning verdict, which lives in r. With
+// nothing ranked it reports a failure and gives null, so no test calls front() on an empty vector.
+const detect::Verdict* Winner(const detect::Result& r, int format) {
+    EXPECT_EQ(r.refusal, Refusal::None);
+    // Format() reads the first verdict too, so this comes before it.
+    if (r.ranked.empty()) {
+        ADD_FAILURE() << "no format ranked, expected " << format;
+        return nullptr;
+    }
+    EXPECT_EQ(r.Format(), format);
+    return &r.ranked.front();
+}
 
 // Builds n copies of line by recursion, ending with an empty string when n reaches zero. A zero or
 // negative n gives an empty string. For example, Times("ab", 2) is "ab" + "ab" + "" = "abab".
@@ -29,27 +42,24 @@
     return line + "\r\n";
 }
 
-// One detection case: its label for failure messages, the text to detect, and what must come out.
-struct Row {
+// A text that must be recognised: its label for failure messages, the text, and its format.
+struct Fit {
     const char* name;
     std::string text;
-    int format;  // expected format, or -1 for a refusal
-    // Defaults to None, so rows that expect a format give only three fields.
-    Refusal refusal = Refusal::None;
+    int format;
     // Left null on every row except the two GSI ones, so the settings check below runs only for
     // them.
     const char* sixteen = nullptr;  // expected Format16Digits, for GSI
 };
 
-// Each row is one format or layout, or a near-miss that must be refused with a specific reason
-// instead of being read as the closest format.
-TEST(Detect, EachFormatAndEachNearMiss) {
-    const Row rows[] = {
+// Each row is one format or layout.
+TEST(Detect, EachFormat) {
+    const Fit rows[] = {
         {"GSI-8", Times("110001+00000001 21.322+03496940 22.322+09364360 31..00+00030485 \r\n", 3),
-         5, Refusal::None, "0"},
+         5, "0"},
         {"GSI-16",
          Times("*110001+0000000000000001 21.322+0000000003496940 22.322+0000000009364360 \n", 3), 5,
-         Refusal::None, "1"},
+         "1"},
         {"Geodimeter job", "50=JOB1\n2=ST1\n3=1.500\n5=P1\n7=123.4567\n8=90.1234\n9=12.345\n", 12},
         {"Geodimeter points", "5=P1\n4=OAK\n37=100.000\n38=200.000\n39=30.000\n5=P2\n37=1\n", 13},
         {"Pentax measurement", "0000ENQ:x\n0000STS:S1\n0001INH:1.500\n0000PPD:T1\nRTH:123.4530\n",
@@ -95,46 +105,60 @@
          "* control points\nBEGIN POINTS\n       1 P1                      100.000          "
          "200.000\nEND POINTS\n",
          detect::kCdxFormat},
-        // Near-misses: refused, not read as the nearest format.
-        {"numbered lines past 04", "NP1\n12 1500 1234530\n13 1500 1234530\n23 1500 1\n", -1,
-         Refusal::NoFit},
-        {"CSV of points", "name,x,y,h\nP1,100.0,200.0,30.0\nP2,110.0,210.0,31.0\n", -1,
-         Refusal::NoFit},
-        {"XML", "<?xml version=\"1.0\"?>\n<LandXML><CgPoints/></LandXML>\n", -1, Refusal::Markup},
-        {"text report",
-         "Data export report\nJob: TEST   Date: 01.02.2003\n\nPoint        X           Y\n"
-         "P1     100.000     200.000\nP2     110.000     210.000\n",
-         -1, Refusal::NoFit},
-        {"another vendor's raw records",
-         "JB,NMTEST,DT01-02-2003\nMO,AD0,UN2\nSP,PN1,N 100.0,E 200.0,EL30.0\nOC,OP1,N 100\n"
-         "BK,OP1,BP2,BS0.0\nSS,OP1,FP3,AR123.4530,ZE90.0000,SD12.345\n",
-         -1, Refusal::NoFit},
-        {"empty", " \r\n\n", -1, Refusal::Empty},
-        {"binary", std::string("\x7f\x45LF\x02\x01\x01\0\0\0\0\0abc", 15), -1, Refusal::Binary},
     };
     // Every row passes the same true flag and ".txt" name, so rows differ only in their text. The
     // cut-head test below passes false together with a text that stops mid-line.
-    for (const Row& row : rows) {
+    for (const Fit& row : rows) {
         // Labels any failure inside this iteration with the row's name.
         SCOPED_TRACE(row.name);
         const detect::Result r = detect::DetectText(row.text, true, ".txt");
-        // Both values are compared for every row: a refused row must give Format() of -1, and a
-        // detected row must give Refusal::None.
-        EXPECT_EQ(r.refusal, row.refusal);
-        EXPECT_EQ(r.Format(), row.format);
-        // ranked.front() is the winning candidate. Only detected rows must be unambiguous and
-        // carry a non-empty evidence sentence.
-        if (row.format != -1) {
-            EXPECT_FALSE(r.Ambiguous());
-            EXPECT_FALSE(detect::EvidenceText(r.ranked.front()).empty());
-        }
+        const detect::Verdict* best = Winner(r, row.format);
+        if (!best)
+            continue;
+        // The winner must be unambiguous and carry a non-empty evidence sentence.
+        EXPECT_FALSE(r.Ambiguous());
+        EXPECT_FALSE(detect::EvidenceText(*best).empty());
         // The winning GSI candidate must carry exactly one setting. Its value is "0" for the
         // 8-character words and "1" for the rows whose lines start with '*' and hold 16-digit
         // values.
         if (row.sixteen) {
-            ASSERT_EQ(r.ranked.front().settings.size(), 1u);
-            EXPECT_EQ(r.ranked.front().settings[0].second, row.sixteen);
+            ASSERT_EQ(best->settings.size(), 1u);
+            EXPECT_EQ(best->settings[0].second, row.sixteen);
         }
+    }
+}
+
+// A text that must be refused: its label for failure messages, the text, and the reason.
+struct Miss {
+    const char* name;
+    std::string text;
+    Refusal refusal;
+};
+
+// Near-misses: refused with a specific reason, not read as the nearest format.
+TEST(Detect, EachNearMiss) {
+    const Miss rows[] = {
+        {"numbered lines past 04", "NP1\n12 1500 1234530\n13 1500 1234530\n23 1500 1\n",
+         Refusal::NoFit},
+        {"CSV of points", "name,x,y,h\nP1,100.0,200.0,30.0\nP2,110.0,210.0,31.0\n",
+         Refusal::NoFit},
+        {"XML", "<?xml version=\"1.0\"?>\n<LandXML><CgPoints/></LandXML>\n", Refusal::Markup},
+        {"text report",
+         "Data export report\nJob: TEST   Date: 01.02.2003\n\nPoint        X           Y\n"
+         "P1     100.000     200.000\nP2     110.000     210.000\n",
+         Refusal::NoFit},
+        {"another vendor's raw records",
+         "JB,NMTEST,DT01-02-2003\nMO,AD0,UN2\nSP,PN1,N 100.0,E 200.0,EL30.0\nOC,OP1,N 100\n"
+         "BK,OP1,BP2,BS0.0\nSS,OP1,FP3,AR123.4530,ZE90.0000,SD12.345\n",
+         Refusal::NoFit},
+        {"empty", " \r\n\n", Refusal::Empty},
+        {"binary", std::string("\x7f\x45LF\x02\x01\x01\0\0\0\0\0abc", 15), Refusal::Binary},
+    };
+    for (const Miss& row : rows) {
+        SCOPED_TRACE(row.name);
+        const detect::Result r = detect::DetectText(row.text, true, ".txt");
+        EXPECT_EQ(r.refusal, row.refusal);
+        EXPECT_EQ(r.Format(), -1);
     }
 }
 
@@ -144,12 +168,17 @@
     const std::string gsi = "110001+00000001 21.322+03496940 \n";
     // With the flag false, the partial last line "110002+0000" is left out. Both whole lines then
     // fit, giving a score of exactly 1.0.
-    detect::Result r = detect::DetectText(gsi + gsi + "110002+0000", false, ".gsi");
-    EXPECT_EQ(std::pair(r.Format(), r.ranked.front().score), std::pair(5, 1.0));
+    const detect::Result cut = detect::DetectText(gsi + gsi + "110002+0000", false, ".gsi");
+    const detect::Verdict* best = Winner(cut, 5);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 1.0);
     // Four good lines and one garbage line give 4 of 5 = 0.8. That is still enough to pick format
     // 5.
-    r = detect::DetectText(Times(gsi, 4) + "garbage line\n", true, ".gsi");
-    EXPECT_EQ(std::pair(r.Format(), r.ranked.front().score), std::pair(5, 0.8));
+    const detect::Result stray =
+        detect::DetectText(Times(gsi, 4) + "garbage line\n", true, ".gsi");
+    best = Winner(stray, 5);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 0.8);
     // A path that does not exist is refused as Missing rather than treated as empty text.
     EXPECT_EQ(detect::DetectFile("/nonexistent/job.gsi").refusal, Refusal::Missing);
 }
@@ -169,14 +198,12 @@
     };
     // Each sample gives a file name, its expected format and the exact evidence sentence.
     for (const auto& [file, format, evidence] : samples) {
+        SCOPED_TRACE(file);
         const detect::Result r = detect::DetectFile(dir / file);
-        EXPECT_EQ(r.Format(), format) << file;
-        // Stops this iteration before ranked.front() is read, because calling front() on an empty
-        // vector is undefined.
-        ASSERT_FALSE(r.ranked.empty()) << file;
         // The sentence is compared word for word, counts included, in the form "... on N of M
         // lines".
-        EXPECT_EQ(detect::EvidenceText(r.ranked.front()), evidence) << file;
+        if (const detect::Verdict* best = Winner(r, format))
+            EXPECT_EQ(detect::EvidenceText(*best), evidence);
     }
 }
 
